Some checks in the text container tests pass even when the state they describe is wrong. After the refused container indices, only the number of containers is compared, so exchanged containers go unnoticed. The other view's container is checked only against whatever container that view holds at the time. The wait for a view to be freed also passes if the view was never counted. These checks should fail when a container is swapped, when the other view's text system is disturbed, or when the view is not counted, because otherwise they vouch for behaviour that they do not observe.

The comments in these two tests promise more than the checks deliver. In the linking test, the count after the refused indices is said to show that nothing was removed or added. In the container test, the other view is said to still own its container. The release check waits for `views.Added()` to become 0. Each of these can hold while the promised state is broken, so the fault lies in what is compared. The wrappers themselves give no sign of being wrong.

Take the refused indices first. The manager holds `first`, `second` and `third`, and the `EXPECT_THROW` checks show only that an exception comes out. They do not show whether the native manager was touched before it was raised. Suppose the refused insertion put `unplaced` at the end and the removal of `int64_t(1) << 32` took out `first`, with both calls still raising. The manager would then hold `second`, `third` and `unplaced`. `Count()` would answer 3 and the present check would pass. Comparing the native objects in order with `first`, `second`, `third` fails on that list.

The same comparison suits the other two places in that test. After the insertion, the present lines look at the size and at index 1 only, so the first and last positions go unchecked. After `RemoveTextContainer(1)` they again look at the size and index 1. Comparing whole lists covers the length and every position at once, so no existing check is lost. It also removes the need for the `ASSERT_EQ` on the size, because nothing indexes into the vector any more. I read the list through a small local lambda because it is needed three times, and only in this test. I also check that `unplaced` has no layout manager, since a refused container could be tied to the manager without appearing in its list.

In the container test, the present check reads `other->TextContainer()->TextView()` and compares it with `other`. That asks whether the container held now points back to its view, which is true of any properly linked container. If setting the container gave `other` a freshly built one, the expression would still yield `other` and the check would pass. The checks on `held` look at the view under test, so they say nothing about this side.

What is missing is a reference taken beforehand. I keep the other view's container and its layout manager, and give that view the text "Bane", before any case runs. After each case, `other` must hold the same native container, which must still point to `other` and to the same layout manager, and the text must still be "Bane". With a rebuilt container, the first comparison then sees two different objects and fails. The text differs from "Bless", so a mix-up of the two storages would show as well. Both new references are declared after `other`, so they are given back before it is.

The release check has a different hole. `Added()` is the current number of instances less the number when the counter was made. If the counter does not see the new view at all, `Added()` is 0 from the start, and the wait for 0 succeeds at once, even for a view that is never freed. Requiring exactly 1 while `view` is alive rules this out. A counted view goes from 1 to 0, while an uncounted one fails at the first step. `other` does not disturb this number, because it is made before the counter and lives throughout the loop.

I considered lengthening the wait or checking the count only at the end, but neither tells a freed view from one that was never counted. I also leave the behaviour of an insertion index slightly past the end alone. `NSLayoutManager` documents the range exception for removal only, so an expectation there would be a guess about the insertion.

All of the new expectations follow from what the tests already state: refused calls leave the manager and the other view as they were, and a living view is one instance. They should therefore hold with the program as it is. The comment that relies on the count has to change too, since the comparison is now of the list.

@@ -289,9 +289,16 @@
   auto managers = WrapElements<NSLayoutManager>(storage->LayoutManagers()->Id());
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0]->Id(), manager->Id());
-  auto containers = WrapElements<NSTextContainer>(manager->TextContainers()->Id());
-  ASSERT_EQ(containers.size(), 3u);
-  EXPECT_EQ(containers[1]->Id(), second->Id());
+  // The native containers in the manager's order. Comparing the whole list checks their number and
+  // their places, and that none was exchanged for another.
+  const auto containerIds = [&] {
+    std::vector<id> ids;
+    for (const auto& container : WrapElements<NSTextContainer>(manager->TextContainers()->Id()))
+      ids.push_back(container->Id());
+    return ids;
+  };
+  const std::vector<id> linked{first->Id(), second->Id(), third->Id()};
+  EXPECT_EQ(containerIds(), linked);
   EXPECT_EQ(second->LayoutManager()->Id(), manager->Id());
 
   // Indices the native unsigned int cannot hold never reach another container.
@@ -299,16 +306,16 @@
   EXPECT_THROW(manager->InsertTextContainer(unplaced, -1), fw::OutOfBoundsException);
   EXPECT_THROW(manager->RemoveTextContainer(-1), fw::OutOfBoundsException);
   // Cut to 32 bits, 1 << 32 would become 0 and remove the first container. The wrapper has to
-  // compare the full 64-bit index before narrowing it, and the count below shows that nothing was
-  // removed or added.
+  // compare the full 64-bit index before narrowing it. The list itself is compared afterwards, not
+  // just its length, which one insertion and one removal would together leave at 3.
   EXPECT_THROW(manager->RemoveTextContainer(int64_t(1) << 32), fw::OutOfBoundsException);
-  EXPECT_EQ(manager->TextContainers()->Count(), 3u);
+  EXPECT_EQ(containerIds(), linked);
+  // The refused container must not have been tied to the manager either.
+  EXPECT_FALSE(IsValid(unplaced->LayoutManager()));
 
   // Takes out the second container, so the third moves down to index 1.
   manager->RemoveTextContainer(1);
-  containers = WrapElements<NSTextContainer>(manager->TextContainers()->Id());
-  ASSERT_EQ(containers.size(), 2u);
-  EXPECT_EQ(containers[1]->Id(), third->Id());
+  EXPECT_EQ(containerIds(), (std::vector<id>{first->Id(), third->Id()}));
   // Null is a valid argument here and unlinks the container, whereas the calls at the end of this
   // test raise on null.
   first->SetLayoutManager(nullptr);
@@ -356,6 +363,11 @@
   // Made before any count begins and kept through all cases, so it does not add to the number of
   // views each case waits to see freed.
   auto other = newView();
+  other->SetStringValue("Bane");
+  // What the other view holds before any case runs. A container read from it afterwards would point
+  // back to it even if it had been given a new one.
+  const auto otherContainer = other->TextContainer();
+  const auto otherManager = otherContainer->LayoutManager();
   struct Case {
     const char* label;
     // Changes the container and returns the one the view must hold afterwards, so one set of
@@ -401,6 +413,9 @@
       // would otherwise keep it alive and the count could not return to zero.
       AutoreleasePool pool;
       auto view = newView();
+      // The wait below is for a count of zero, which a view that was never counted would meet
+      // without being freed.
+      EXPECT_EQ(views.Added(), 1);
       view->SetStringValue("Bless");
       // Taken before the change: the container held afterwards must be linked to this same layout
       // manager, which shows that the view kept its text system and did not build a new one.
@@ -411,8 +426,11 @@
       EXPECT_EQ(held->LayoutManager()->Id(), manager->Id());
       EXPECT_EQ(view->StringValue(), "Bless");
       // Checked in each case, though it matters most for the last: the other view must still own
-      // its container.
-      EXPECT_EQ(other->TextContainer()->TextView()->Id(), other->Id());
+      // the container it began with, in the same text system and with its own text.
+      EXPECT_EQ(other->TextContainer()->Id(), otherContainer->Id());
+      EXPECT_EQ(otherContainer->TextView()->Id(), other->Id());
+      EXPECT_EQ(otherContainer->LayoutManager()->Id(), otherManager->Id());
+      EXPECT_EQ(other->StringValue(), "Bane");
     }
     // The view's text system holds it until its layout is dropped, from the run loop.
     EXPECT_TRUE(RunLoopUntil([&] { return views.Added() == 0; }, 5));
